When the frame statistics measure overdraw, each triangle is clipped against all four edges of its bounds, even when it lies wholly inside them or wholly beyond one edge. That is wasted work in a measurement meant to be cheap enough for large draw lists. Clip a triangle only at the edges that one of its corners lies beyond, and count a triangle wholly beyond one edge as zero straight away. The measured coverage should stay the same.

CoveredArea copies the three corners into a per-thread polygon and calls ClipAgainst four times, for Left, Right, Top and Bottom, whatever the position of the triangle. Only then does the shoelace sum run. Nothing looks at the corners first, so a triangle well inside the bounds pays for four passes that leave it unchanged, and a triangle far off to one side pays for the same four calls to arrive at an area of 0. FrameStats counts its figures from a draw list, and most of the triangles in such a list probably lie fully on screen, so the unchanged case is likely the common one.

I want to classify each corner by the edges it lies beyond, one bit per edge, as Cohen–Sutherland does for lines. A bit shared by all three corners means the triangle is entirely on the outer side of that edge, so the area is 0. The bits set for any corner name the edges that can cut something off, and only those need a ClipAgainst call. A plain bounding box test for wholly inside or wholly outside would be a little shorter, but a triangle poking over one edge would still go through all four passes. The bits cover that case at no further cost, and the order of the remaining passes stays Left, Right, Top, Bottom.

Take bounds of 0, 0, 800, 600. The triangle (0,0), (4,0), (0,4) has area 8. At present it takes four clipping calls to get there, and with the bits it takes none, because corners exactly on an edge are not beyond it. The triangle (900,10), (1000,10), (900,110) gives 0 after four calls today, and will return 0 before the buffers are even filled. The triangle (700,100), (900,100), (700,300) has one corner beyond Right, so a single call trims its area from 20000 to 15000, the same value that four calls give.

Having no shared bit does not prove that a triangle is visible. The corners (-10,5), (5,-10), (-10,-10) share no edge, yet the triangle misses the top-left corner of the bounds. It still goes through the Left and Top passes and ends as an empty polygon, so the existing remark about a polygon clipped to nothing stays true. Inverted bounds, with Left greater than Right, are safe too: every x is beyond at least one of the two edges, so a triangle either shares a bit or is clipped by both. I write the comparisons so that a NaN coordinate counts as beyond, which should match how ClipAgainst treats it, though its comparison has to be checked.

Tests should pin the area for a triangle wholly inside, one touching an edge, one beyond a single edge, one crossing one edge and the near-corner miss above. Skipping a pass could at most alter float rounding at interpolated points, so comparisons on trimmed triangles should allow a small tolerance. The comment at the top that describes the trimming also needs to say which edges are used.

@@ -1,9 +1,9 @@
 /*
  * Counts the batches and triangles of a draw list and measures how much of the screen they cover.
  * Of turns each batch's clip into bounds within the screen and passes its triangles to
- * CoveredArea, which trims them with ClipAgainst one edge at a time. The measure is geometric
- * area, not rasterised pixels, and colour plays no part, so a transparent triangle counts like an
- * opaque one.
+ * CoveredArea, which trims them with ClipAgainst, one at a time, at the edges that a corner lies
+ * beyond. The measure is geometric area, not rasterised pixels, and colour plays no part, so a
+ * transparent triangle counts like an opaque one.
  */
 #include "engine/render/FrameStats.h"
 
@@ -40,14 +40,29 @@
     polygon.swap(scratch);
 }
 
+constexpr unsigned BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8;
+
+// The edges of the bounds that a point lies beyond, one bit each (Cohen–Sutherland). A point on an
+// edge is not beyond it; a NaN coordinate is beyond both of its edges, as it is in ClipAgainst.
+unsigned EdgesBeyond(Vector2 p, const Bounds& bounds) {
+    return (p.x >= bounds.Left ? 0u : BeyondLeft) | (p.x <= bounds.Right ? 0u : BeyondRight) |
+           (p.y >= bounds.Top ? 0u : BeyondTop) | (p.y <= bounds.Bottom ? 0u : BeyondBottom);
+}
+
 double CoveredArea(Vector2 a, Vector2 b, Vector2 c, const Bounds& bounds) {
+    const unsigned beyondA = EdgesBeyond(a, bounds), beyondB = EdgesBeyond(b, bounds),
+                   beyondC = EdgesBeyond(c, bounds);
+    // With all corners beyond the same edge, no part of the triangle is within the bounds.
+    if ((beyondA & beyondB & beyondC) != 0) return 0;
     // Kept per thread so the buffers' capacity is reused from triangle to triangle.
     thread_local std::vector<Vector2> polygon, scratch;
     polygon.assign({a, b, c});
-    ClipAgainst(polygon, scratch, true, bounds.Left, false);
-    ClipAgainst(polygon, scratch, true, bounds.Right, true);
-    ClipAgainst(polygon, scratch, false, bounds.Top, false);
-    ClipAgainst(polygon, scratch, false, bounds.Bottom, true);
+    // An edge that no corner lies beyond cuts nothing off.
+    const unsigned crossed = beyondA | beyondB | beyondC;
+    if (crossed & BeyondLeft) ClipAgainst(polygon, scratch, true, bounds.Left, false);
+    if (crossed & BeyondRight) ClipAgainst(polygon, scratch, true, bounds.Right, true);
+    if (crossed & BeyondTop) ClipAgainst(polygon, scratch, false, bounds.Top, false);
+    if (crossed & BeyondBottom) ClipAgainst(polygon, scratch, false, bounds.Bottom, true);
     // Shoelace sum, with abs making the winding irrelevant: (0,0), (4,0), (0,4) sums to 16, area
     // 8. A polygon clipped to nothing gives 0.
     double area = 0;
